The date range controller tests replace the process-wide clock in three places and clear it by hand. In the gap-day test for predefined periods, a failed assertion returns before the clock is cleared, so later tests run with a wrong time. The checks for the last instant of a period's last day and for the seven days up to now are also written out more than once, and one test dereferences an end date without checking that it exists. Please make the clock always come back, state those checks once, and lose no existing check.

The tests depend on kit::Date::now() answering a time they choose, and they get that by calling kit::Date::setClock. That function replaces the clock for the whole process, so whoever sets it has to clear it again. At present the fixture does this through SetUp, TearDown and setToday, while the two DateRangeControllerGapDays tests each install a lambda and call kit::Date::setClock({}) as their last statement.

The weak spot is the gap-day test that loops over the predefined periods. Its body contains ASSERT_TRUE(controller.fromDate()) and ASSERT_TRUE(controller.toDate()), and a failed ASSERT returns from the test function at once. The call that clears the clock stands after the loop, so it is skipped exactly when something has gone wrong. The lambda holds its own copy of now, so nothing dangles, but the process goes on with a stopped clock.

Take a row whose today is noon on 15 October 2017, and suppose the controller gives no start for it. Under the present lines the ASSERT returns and kit::Date::now() keeps answering that noon to any later test that does not set a clock itself. One real failure can then bring unrelated failures with it, and those would point the reader at the wrong code. With the clearing tied to scope, the same failure leaves the system clock in place as soon as the loop body is left.

The cause is that clearing the clock is a statement and not a consequence of leaving the scope. The file already handles the time zone the right way: rvtest::ScopedTimeZone pins it and puts it back in its destructor. I want the clock to follow the same pattern, so I add a small class, ScopedClock, whose constructor installs the clock and whose destructor clears it. It is not copyable, because its lambda captures this.

I considered moving the gap-day tests onto a fixture with its own TearDown. That would also survive a failed ASSERT, but one of those tests changes zone and time inside a loop, so a fixture would need its own setter and a second copy of the clock handling. A scoped object works both as a local in the loop and as a member of the existing fixture. I keep it in this file, since the shared support header is not mine to change here.

In the fixture, the scoped clock becomes a member declared after zone_, initialised with 2009-06-15 14:30:00 +0200, the time SetUp uses today. Members are destroyed in reverse order, so the clock is cleared first and the zone is restored after it, while now_ inside the clock object is still alive. SetUp and TearDown then have nothing left to do. setToday stays, because tests move the time in the middle of their run.

One property must not get lost: a later setToday has to affect controllers that already exist. The present lambda reads now_ at each call, and the new one does the same with the member of the scoped object. The setter therefore only assigns a new value and does not install another function. In the gap-day loop each iteration creates its own object after the zone object, so the two are released in the right order at the end of every iteration.

Destroying a scoped clock restores the system clock and not whichever clock was set before, because kit::Date offers no way to read the current one. Two nested objects would therefore not behave like a stack. None of these tests needs nesting, since the gap-day tests use no fixture, so I say in the comment that only one may live at a time and do not build something more elaborate.

The second repetition is the notion of a last instant. The predefined-period test adds 0.001 seconds to the end and expects local midnight, and the gap-day test adds the same 0.001 seconds and expects the next day. Both mean that the end lies in the final millisecond of its day. I put the day comparison, the next-day comparison and the EXPECT_LT against the following instant into expectLastInstantOfDay, and both tests call it. The gap-day rows gain the EXPECT_LT, which follows from the two day comparisons and so holds wherever they hold.

I do not fold the midnight check into that helper. The gap-day test deliberately avoids naming an hour, because clocks can skip midnight, and a shared helper that demanded QTime(0, 0) would carry an assumption that test is written to avoid. The predefined-period test keeps its own comparison with QTime(0, 0) and its half-second check. The start of a day gets a matching expectFirstInstantOfDay, so the two definitions stand next to each other with their explanations.

An example shows that the strength stays. For an expected end of 2021-03-31 23:59:59 +0200, an end at 23:59:59.000 has a next instant of 23:59:59.001, so the present midnight comparison fails. It still fails in the new form, and the helper also reports that the next instant is on 31 March and not on 1 April. An end at 23:59:59.999 gives midnight on 1 April and passes every check.

The same block has a smaller defect. When c.to is set, it evaluates *controller.toDate() after only an EXPECT_EQ on the description. If the controller gave no end, that expectation would record "none" against the expected text, and the next step would dereference an empty optional, which is undefined behaviour. I put an ASSERT_TRUE before the dereference, as the gap-day test already does. That early return is harmless now that the clock is released by scope.

The third repetition is the week that the custom code fills in: toDate equals now and fromDate is 604800 seconds earlier. It appears for a fresh controller, for the custom gap-day case and for unreadable saved dates. A helper that takes the controller and the end expresses it once. With the fixture's time, it expects an end at 14:30:00 on 15 June 2009 and a start at 14:30:00 on 8 June. For unreadable dates I keep the explanatory failure text through a SCOPED_TRACE in its own block, so that it does not attach itself to the checks for the next configuration.

The fixture's now_ disappears, so the tests that read it have to ask the clock object instead. In the delegate test I name the value start, which also makes the comment about the unknown code 42 easier to follow, since the date that must survive is the start set a few lines earlier. Failures inside a helper are reported at the helper's line. In the two loops the SCOPED_TRACE probably names the row already, and elsewhere each helper is called once per test, so the failing case stays easy to find.

@@ -25,6 +25,57 @@
 
 QString describe(const std::optional<kit::Date> &date) { return date ? date->description() : QStringLiteral("none"); }
 
+// Stops kit::Date::now() at one time for the life of the object and gives the system clock back
+// after, also when a failed ASSERT leaves the test early. The clock is shared by the whole process,
+// so only one of these may live at a time.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const kit::Date &date) : now_(date)
+    {
+        // The function reads now_ at each call, so a later set() moves the time for controllers
+        // that already exist.
+        kit::Date::setClock([this] { return now_; });
+    }
+    ~ScopedClock() { kit::Date::setClock({}); }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+    kit::Date now() const { return now_; }
+    void set(const kit::Date &date) { now_ = date; }
+
+private:
+    kit::Date now_;
+};
+
+// Being on the right day is not enough, as any hour of it would pass. One millisecond earlier must
+// already be the day before, which pins the first instant without naming its hour.
+void expectFirstInstantOfDay(const kit::Date &instant, const QDate &day)
+{
+    const QDateTime local = instant.toQDateTime();
+    EXPECT_EQ(local.date(), day) << local.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(instant.addingTimeInterval(-0.001).toQDateTime().date(), day.addDays(-1))
+        << "the first instant of the day";
+}
+
+// The mirror image of the start: one millisecond later must be the next day, so "date <= toDate"
+// keeps the whole last day. An end that is too early fails the second check and one that is too
+// late fails the first.
+void expectLastInstantOfDay(const kit::Date &instant, const QDate &day)
+{
+    EXPECT_EQ(instant.toQDateTime().date(), day);
+    const QDateTime next = instant.addingTimeInterval(0.001).toQDateTime();
+    EXPECT_EQ(next.date(), day.addDays(1)) << "the last instant of the day";
+    EXPECT_LT(instant, kit::Date::fromQDateTime(next));
+}
+
+// What the custom code fills in when it finds no dates: the 604800 seconds up to `end`.
+void expectLastWeekUpTo(const RVDateRangeController &controller, const kit::Date &end)
+{
+    EXPECT_EQ(controller.toDate(), end);
+    EXPECT_EQ(controller.fromDate(), end.addingTimeInterval(-604800));
+}
+
 struct CountingDelegate : RVDateRangeControllerDelegate
 {
     int calls = 0;
@@ -34,22 +85,12 @@
 class DateRangeController : public ::testing::Test
 {
 protected:
-    void SetUp() override { setToday("2009-06-15 14:30:00 +0200"); }
-    // The clock is shared by the whole process and its function points into this fixture, so it
-    // has to be taken out before the fixture is destroyed.
-    void TearDown() override { kit::Date::setClock({}); }
-    void setToday(const char *text)
-    {
-        now_ = at(text);
-        // The function reads now_ at each call, so a later setToday moves the time for controllers
-        // that already exist.
-        kit::Date::setClock([this] { return now_; });
-    }
+    void setToday(const char *text) { clock_.set(at(text)); }
 
     // The expected texts carry Berlin's offsets, +0100 in winter and +0200 in summer, so they hold
     // only while this zone is in force.
     rvtest::ScopedTimeZone zone_{"Europe/Berlin"};
-    kit::Date now_;
+    ScopedClock clock_{at("2009-06-15 14:30:00 +0200")};
 };
 
 // The codes as the table uses them: 1 starts on 1 January of this year and 2 on the first of this
@@ -98,14 +139,14 @@
         // checks below settle the milliseconds.
         EXPECT_EQ(describe(controller.toDate()), c.to ? QString::fromLatin1(c.to) : QStringLiteral("none"));
         if (c.to) {
-            // The end is the last instant of its day: the next day starts one millisecond later,
-            // so "date <= toDate" keeps the whole last day.
+            // Stops the test before the optional is dereferenced below.
+            ASSERT_TRUE(controller.toDate());
             const kit::Date end = *controller.toDate();
+            expectLastInstantOfDay(end, at(c.to).toQDateTime().date());
             // Going through QDateTime gives local wall time: 23:59:59.999 plus 0.001 s has to read
             // exactly 00:00 of the next day.
             const QDateTime next = end.addingTimeInterval(0.001).toQDateTime();
             EXPECT_EQ(next.time(), QTime(0, 0)) << next.toString(Qt::ISODateWithMs).toStdString();
-            EXPECT_LT(end, kit::Date::fromQDateTime(next));
             // Half a second past 23:59:59 still belongs to the period, which rules out an end at
             // 23:59:59.000.
             EXPECT_LE(at(c.to).addingTimeInterval(0.5), end);
@@ -148,36 +189,21 @@
         rvtest::ScopedTimeZone zone(c.zone);
         const QDateTime today = QDateTime::fromString(QString::fromLatin1(c.today), Qt::ISODate);
         ASSERT_TRUE(today.isValid());
-        const kit::Date now = kit::Date::fromQDateTime(today);
-        // No fixture holds the time here, so the clock keeps its own copy of it.
-        kit::Date::setClock([now] { return now; });
+        const ScopedClock clock(kit::Date::fromQDateTime(today));
         RVDateRangeController controller;
         controller.setDateRange(c.code);
         // Stops the test before the optional is dereferenced below.
         ASSERT_TRUE(controller.fromDate());
         const QDate fromDay = QDate::fromString(QString::fromLatin1(c.fromDay), Qt::ISODate);
-        const QDateTime from = controller.fromDate()->toQDateTime();
-        EXPECT_EQ(from.date(), fromDay) << from.toString(Qt::ISODateWithMs).toStdString();
-        // Being on the right day is not enough, as any hour of it would pass. One millisecond
-        // earlier must already be the day before, which pins the first instant without naming its
-        // hour.
-        EXPECT_EQ(controller.fromDate()->addingTimeInterval(-0.001).toQDateTime().date(), fromDay.addDays(-1))
-            << "the first instant of the day";
+        expectFirstInstantOfDay(*controller.fromDate(), fromDay);
         if (!c.toDay) {
             EXPECT_FALSE(controller.toDate());
             continue;
         }
         ASSERT_TRUE(controller.toDate());
         const QDate toDay = QDate::fromString(QString::fromLatin1(c.toDay), Qt::ISODate);
-        EXPECT_EQ(controller.toDate()->toQDateTime().date(), toDay);
-        // The mirror image of the start: one millisecond after the end must be the next day, so an
-        // end that is too early fails here and one that is too late fails the check above.
-        EXPECT_EQ(controller.toDate()->addingTimeInterval(0.001).toQDateTime().date(), toDay.addDays(1))
-            << "the last instant of the day";
+        expectLastInstantOfDay(*controller.toDate(), toDay);
     }
-    // There is no TearDown in this suite, so the clock is taken out by hand before other tests
-    // run.
-    kit::Date::setClock({});
 }
 
 // A custom range is filled by counting seconds back from now, 604800 = 7 * 24 * 3600, and not by
@@ -188,12 +214,10 @@
     rvtest::ScopedTimeZone zone("America/Asuncion");
     const kit::Date now =
         kit::Date::fromQDateTime(QDateTime::fromString(QStringLiteral("2017-10-01T00:30:00-03:00"), Qt::ISODate));
-    kit::Date::setClock([now] { return now; });
+    const ScopedClock clock(now);
     RVDateRangeController controller;
     controller.setDateRange(RVDateRangeController::Custom);
-    EXPECT_EQ(controller.toDate(), now);
-    EXPECT_EQ(controller.fromDate(), now.addingTimeInterval(-604800));
-    kit::Date::setClock({});
+    expectLastWeekUpTo(controller, now);
 }
 
 // Choosing the custom code fills only what is absent. Without dates the range becomes the 604800
@@ -202,15 +226,14 @@
 {
     RVDateRangeController fresh;
     fresh.setDateRange(RVDateRangeController::Custom);
-    EXPECT_EQ(fresh.toDate(), now_);
-    EXPECT_EQ(fresh.fromDate(), now_.addingTimeInterval(-604800));
+    expectLastWeekUpTo(fresh, clock_.now());
     EXPECT_TRUE(fresh.customRangeSelected());
 
     RVDateRangeController kept;
     kept.setFromDate(at("2009-02-03 00:00:00 +0100"));
     kept.setDateRange(RVDateRangeController::Custom);
     EXPECT_EQ(kept.fromDate(), at("2009-02-03 00:00:00 +0100"));
-    EXPECT_EQ(kept.toDate(), now_);
+    EXPECT_EQ(kept.toDate(), clock_.now());
 }
 
 // The number of calls depends on the path taken. A predefined period sets its code and both dates
@@ -237,19 +260,19 @@
     EXPECT_FALSE(controller.toDate());
 
     delegate.calls = 0;
-    controller.setFromDate(now_);
-    controller.setFromDate(now_);
+    const kit::Date start = clock_.now();
+    controller.setFromDate(start);
+    controller.setFromDate(start);
     EXPECT_EQ(delegate.calls, 1) << "an equal date changes nothing";
     // Setting a date by hand does not select the custom code.
     EXPECT_EQ(controller.dateRange(), 0);
 
     delegate.calls = 0;
-    // A code that stands for no period is still stored and announced; now_ is the start set just
-    // above.
+    // A code that stands for no period is still stored and announced.
     controller.setDateRange(42);
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(controller.dateRange(), 42);
-    EXPECT_EQ(controller.fromDate(), now_) << "an unknown code leaves the dates alone";
+    EXPECT_EQ(controller.fromDate(), start) << "an unknown code leaves the dates alone";
 }
 
 // customRangeSelected has no setter in use here: it follows from the code, so its observers must
@@ -348,8 +371,10 @@
                                                 {kit::Value("fromDate"), kit::Value("yesterday-ish")},
                                                 {kit::Value("toDate"), kit::Value(17)}});
     EXPECT_EQ(controller.dateRange(), 5);
-    EXPECT_EQ(controller.toDate(), now_) << "unreadable dates count as absent and are filled";
-    EXPECT_EQ(controller.fromDate(), now_.addingTimeInterval(-604800));
+    {
+        SCOPED_TRACE("unreadable dates count as absent and are filled");
+        expectLastWeekUpTo(controller, clock_.now());
+    }
 
     // The start given here is readable, yet it is not taken over: code 0 goes with no dates.
     controller.setConfiguration(kit::Dictionary{{kit::Value("fromDate"), kit::Value("2009-01-01 00:00:00 +0100")}});
